A vector top-k is answered from the index only when the sort key spells out the similarity call. `ORDER BY score`, where a Project computes `score`, still scores every node, as does a key that uses a renamed node, a named query vector, or names carried through several Projects. These should use the index too.

Names also mislead the rewrite today. When a Project rebinds the node's name to another value, the sort must be kept, because the search returns wrong rows. The search should take its score name from an item with the same query vector, and never share the node's name.

The rewrite reads the sort key with `similarity_metric(top->keys.front().expr)` and nothing else. That function recognises a call of one of three similarity functions, so a key that is a plain name gives no result and the TopN stays. `RETURN d.title AS title, cosine_similarity(d.embedding, $q) AS score ORDER BY score DESC LIMIT 5` is a very natural way to write a top-k, and it depends on whether something earlier has put the call back in place of `score`. I do not want the index to hinge on that.

The cause is that the key is never related to the Project below the TopN. The TopN evaluates its key on the rows the Project produces, while the source binds its own names. The present code steps over one Project and then compares `source->variable` with `call->variable` as if both names belonged to the same rows. That is true only while the Project leaves the name alone.

The same assumption also produces wrong plans. Take a Project with the item `d.parent AS d` over a scan of `Doc` as `d`, with the key `cosine_similarity(d.embedding, $q)` descending and limit 5. Today the call's variable is `d`, the scan's variable is `d`, and the comparison passes. The search then picks the five `Doc` nodes whose own embedding is nearest and projects their parents, although the query asks for the five rows whose parent is nearest.

So the key has to be translated into the names of the source before anything is compared. I collect the Projects from the TopN downwards and carry the key through them. While the key is a plain name, the item with that alias replaces it. Once it is a similarity call, its variable is followed instead. An item that is itself a variable renames it, and an item that computes anything else means the property is not read from the source node, so the rewrite is given up.

For the first example the key `score` is replaced by `cosine_similarity(d.embedding, $q)`, which already uses the scan's `d`. With a cosine index on `Doc.embedding` the result is a VectorSearch with k 5 and score alias `score`, under the same Project. In the second example the item bound as `d` is a property access and not a variable, so the result is empty and the TopN stays.

The query vector deserves the same treatment. `WITH d, $q AS q` followed by a key `cosine_similarity(d.embedding, q)` is refused today because the query reads a variable. Replacing `q` by the item's expression leaves `$q`, which passes the existing check. If the item reads a node's property instead, the expression still has variables and the same check refuses it, so I need no second rule. I do this only for a query that is a name as a whole and leave names inside a larger expression to that refusal.

I considered substituting every name in the whole key expression, which would be more general. It would need a rewriter over all the expression forms, including those that bind their own names, such as comprehensions and `reduce`. The three positions that matter here are the key itself, the node variable and the query, and following those takes a short loop with no tree walk.

Passing over several Projects comes almost for free with this shape. A `WITH` that computes the score followed by a `RETURN` that picks columns probably gives two of them. Each Project works on one row at a time, so choosing the k rows below both gives the same rows as choosing them above. A DISTINCT Project is different because it changes how many rows there are. The descent stops at it, and it is then no valid source, which is what the present code arranges as well.

`drop_input_bindings` needs some care. If a Project drops its input's names and no item gives the key's name, that name does not exist in its rows, and finding an item of the same name further down would be wrong. I give up in that case for the key name and for the query name. For the node's variable I keep what happens today, where a name no item rebinds is taken to be the source's whatever the flag says, because tightening it could turn plans that use the index now back into full sorts.

The score alias is affected too. `find_score_alias` compares metric, variable and property but not the query vector. With items for `$p` as `a` and for `$q` as `b`, a sort on `b` would have the search call its score `a`. The Project recomputes both items, so its columns stay right, but the plan is misleading. I compare the query as well, by its text, because expression equality includes source spans and the same `$q` written twice would never be equal. The visible effect is that an item with another query no longer lends its name, and the search falls back to `score`.

A sort by name also makes a collision reachable. `RETURN cosine_similarity(d.embedding, $q) AS d ORDER BY d DESC LIMIT 5` resolves to a valid call on the scan's `d`, and its alias is `d` too. If the search bound both the node and the score as `d`, one would probably overwrite the other and the Project above would read the wrong value. I therefore skip an alias equal to the node's variable. The fallback has the same flaw when the node itself is called `score`, so it becomes `score_` there.

Items of a lower Project are written in names further down than those of an upper one. To compare an item with the key, I resolve it through the Projects below its own with the same function, which is why that function takes a starting depth. The search for an alias starts at the lowest Project. With a single Project nothing lies below it and each item is read directly, as now.

Order matters when the plan is built. The query and the filter are moved into the VectorSearch, and choosing the alias reads the query, so the alias has to be settled first. After that the Projects are put back from the lowest to the topmost, each with its items and its `drop_input_bindings`. `top->limit` is handed over as before, the direction check now sees the metric of the resolved call, and `size_t` calls for one standard header.

Tests should pin the plans for a key by alias, a renamed node, a named query vector and two stacked Projects, including the order of the Projects and the score alias. The refusals need cases of their own: `d.parent AS d`, a key name dropped by the upper Project, and a query name bound to a node property. I would add the item aliased to the node's name, a node called `score`, and two items that differ only in the query. The differential row test already applies this rewrite, so it is a good place to compare the rows of the alias form as well.

@@ -1,13 +1,16 @@
 /*
  * Replaces a top-k sort by vector similarity with a search of a vector index. The walk rewrites
- * inputs before the node above them. At a TopN the sort key is read as a similarity call, the
- * input is reduced to a label, a variable and an optional filter, and an index on the same label,
- * property and metric must exist; when a check fails the TopN is kept. On success the VectorSearch
- * takes over the limit and the filter, and a Project that lay between the TopN and its source
- * stays above the search.
+ * inputs before the node above them. At a TopN the Projects below it are passed over down to the
+ * source, and the sort key is read through them: a name that an item gives is replaced by what the
+ * item computes, until a similarity call on a variable of the source is left. ORDER BY score is
+ * thus treated like ORDER BY the call that score stands for. The source is reduced to a label, a
+ * variable and an optional filter, and an index on the same label, property and metric must exist;
+ * when a check fails the TopN is kept. On success the VectorSearch takes over the limit and the
+ * filter, and the Projects stay above the search in their order.
  */
 #include "zelkra/query/optimize/rewrite/vector_topk.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "zelkra/query/optimize/analysis/expression_variables.h"
@@ -26,6 +29,13 @@
   std::optional<Expr> filter;
   std::string label;
   std::string variable;
+};
+
+// What lies below a TopN: the Projects over its source, topmost first, and the source itself.
+// The pointers are into the plan of the TopN.
+struct ProjectedSource {
+  std::vector<const LP::Project*> projects;
+  const LogicalPlan* source = nullptr;
 };
 
 // True for n.e but not for n.f.g, whose base is itself a property; an empty box gives false.
@@ -103,16 +113,87 @@
   return false;
 }
 
-std::optional<std::string> find_score_alias(const std::vector<plan::ProjectItem>& items,
-                                            const SimilarityCall& call) {
-  for (const plan::ProjectItem& item : items) {
-    std::optional<SimilarityCall> c = similarity_metric(item.expr);
-    if (c && c->metric == call.metric && c->variable == call.variable &&
-        c->property == call.property) {
-      return item.alias;
+// A distinct Project changes the number of rows, so it is not passed over. It becomes the source,
+// where vector_search_source finds no match and the rewrite is given up.
+ProjectedSource projected_source(const LogicalPlan& input) {
+  ProjectedSource out;
+  out.source = &input;
+  const auto* project = input.as<LP::Project>();
+  while (project != nullptr && !project->distinct) {
+    out.projects.push_back(project);
+    out.source = project->input.get();
+    project = out.source->as<LP::Project>();
+  }
+  return out;
+}
+
+// The expression that `project` binds as `name`, or null when no item has that alias.
+const Expr* expr_bound_as(const LP::Project& project, const std::string& name) {
+  for (const plan::ProjectItem& item : project.items) {
+    if (item.alias == name) return &item.expr;
+  }
+  return nullptr;
+}
+
+// Reads `e` as a similarity call in the names of the source. `e` is written in the names of the
+// rows that projects[depth] gives; a depth of projects.size() means the rows of the source. Over
+// the Project [d AS doc, cosine_similarity(d.e, $q) AS s] both s and cosine_similarity(doc.e, $q)
+// give variable d, property e and query $q.
+std::optional<SimilarityCall> similarity_at_source(const Expr& e,
+                                                   const std::vector<const LP::Project*>& projects,
+                                                   size_t depth) {
+  const Expr* current = &e;
+  for (; depth < projects.size(); ++depth) {
+    const auto* name = current->as<Expr::Variable>();
+    if (name == nullptr) break;
+    if (const Expr* bound = expr_bound_as(*projects[depth], name->name)) {
+      current = bound;
+    } else if (projects[depth]->drop_input_bindings) {
+      // The name does not reach these rows, so an item of that name further down is not meant.
+      return std::nullopt;
     }
   }
-  return std::nullopt;
+  std::optional<SimilarityCall> call = similarity_metric(*current);
+  if (!call) return std::nullopt;
+  for (; depth < projects.size(); ++depth) {
+    const LP::Project& project = *projects[depth];
+    // A name that no item rebinds is taken to be the one of the input.
+    if (const Expr* bound = expr_bound_as(project, call->variable)) {
+      const auto* renamed = bound->as<Expr::Variable>();
+      // After d.parent AS d the property is not one of the source's node.
+      if (renamed == nullptr) return std::nullopt;
+      call->variable = renamed->name;
+    }
+    if (const auto* name = call->query.as<Expr::Variable>()) {
+      if (const Expr* bound = expr_bound_as(project, name->name)) {
+        call->query = *bound;
+      } else if (project.drop_input_bindings) {
+        return std::nullopt;
+      }
+    }
+  }
+  return call;
+}
+
+// The queries are compared by text, since equality of expressions includes their spans.
+bool same_similarity(const SimilarityCall& a, const SimilarityCall& b) {
+  return a.metric == b.metric && a.variable == b.variable && a.property == b.property &&
+         a.query.to_text() == b.query.to_text();
+}
+
+// The name of the search's score: the alias of an item that computes `call`, looked for from the
+// lowest Project up, else "score". The search binds the node as well, so a name equal to the
+// node's variable is never chosen.
+std::string choose_score_alias(const std::vector<const LP::Project*>& projects,
+                               const SimilarityCall& call) {
+  for (size_t i = projects.size(); i-- > 0;) {
+    for (const plan::ProjectItem& item : projects[i]->items) {
+      if (item.alias == call.variable) continue;
+      std::optional<SimilarityCall> c = similarity_at_source(item.expr, projects, i + 1);
+      if (c && same_similarity(*c, call)) return item.alias;
+    }
+  }
+  return call.variable == "score" ? "score_" : "score";
 }
 
 bool references_only(const Expr& e, const std::string& variable) {
@@ -122,8 +203,8 @@
   return true;
 }
 
-// The plan that answers the TopN `t` from a vector index: the VectorSearch, under the Project
-// that stood between the TopN and its source when there was one.
+// The plan that answers the TopN `t` from a vector index: the VectorSearch, under the Projects
+// that stood between the TopN and its source, if any.
 std::optional<LogicalPlan> build_vector_search(
     const LogicalPlan& t, const std::vector<catalog::VectorIndexDescriptor>& indexes) {
   const auto* top = t.as<LP::TopN>();
@@ -135,41 +216,38 @@
   if (skip == nullptr || *skip != 0) return std::nullopt;
   // A limit that is no literal is let through and handed to the search as it is.
   if (limit != nullptr && *limit == plan::CountValue::kNoLimit) return std::nullopt;
-  std::optional<SimilarityCall> call = similarity_metric(top->keys.front().expr);
+  const ProjectedSource below = projected_source(*top->input);
+  // From here on the call is in the names of the source, not in those of the TopN's rows.
+  std::optional<SimilarityCall> call =
+      similarity_at_source(top->keys.front().expr, below.projects, 0);
   if (!call) return std::nullopt;
   // The nearest vector has the highest cosine or dot product but the lowest Euclidean distance, so
   // ORDER BY euclidean_distance(n.e, $q) DESC is refused.
   const bool descending = call->metric != VectorMetric::Euclidean;
   if (top->keys.front().descending != descending) return std::nullopt;
 
-  const LogicalPlan* y = top->input.get();
-  const auto* project = y->as<LP::Project>();
-  std::optional<std::string> score_alias;
-  if (project != nullptr && !project->distinct) {
-    score_alias = find_score_alias(project->items, *call);
-    y = project->input.get();
-  } else {
-    // A distinct Project stays in y, where vector_search_source finds no match and the rewrite is
-    // given up. For an input that is no Project, y is the source itself.
-    project = nullptr;
-  }
-  std::optional<VectorSearchSource> source = vector_search_source(*y);
+  std::optional<VectorSearchSource> source = vector_search_source(*below.source);
   if (!source || source->variable != call->variable) return std::nullopt;
   // The query vector must be the same for all rows, so it may be a literal or a parameter but may
-  // not read a variable.
+  // not read a variable. A name that a Project gives to such a vector is already replaced by it.
   if (!expr_variables(call->query).empty()) return std::nullopt;
   if (!has_vector_index(indexes, source->label, call->property, call->metric)) return std::nullopt;
   if (source->filter && !references_only(*source->filter, source->variable)) return std::nullopt;
 
-  // The query and the filter are moved out here, so the checks that read them have to come before.
+  // The query and the filter are moved out below, so the checks that read them and the choice of
+  // the alias, which compares the query, have to come before.
+  std::string score_alias = choose_score_alias(below.projects, *call);
   LogicalPlan search{LP::VectorSearch{
       source->label, call->variable, call->property, std::move(call->query), top->limit,
-      score_alias.value_or("score"), std::move(source->filter), call->metric}};
-  if (project == nullptr) return search;
-  // The Project keeps every item, its similarity item included (recomputed on the k rows), so
-  // the rows are those of the plan it replaces.
-  return LogicalPlan{
-      LP::Project{PlanBox(std::move(search)), project->items, false, project->drop_input_bindings}};
+      std::move(score_alias), std::move(source->filter), call->metric}};
+  // Each Project keeps every item, a similarity item included (recomputed on the k rows), so the
+  // columns are those of the plan it replaces. The lowest is put back first.
+  for (auto it = below.projects.rbegin(); it != below.projects.rend(); ++it) {
+    const LP::Project& project = **it;
+    search = LogicalPlan{LP::Project{PlanBox(std::move(search)), project.items, false,
+                                     project.drop_input_bindings}};
+  }
+  return search;
 }
 
 // Rewrites the input of a one-input node.
